The tests of the control hash compare the program mostly with itself. A different digest, or one that skipped the final CR LF, would still pass them, although volumes already sealed depend on the documented MD5. Please check the hash against an MD5 computed independently of the program, whatever the field held before sealing, and for files of 33 and 34 bytes. Tampering should also be caught in the first byte, at both ends of the hash and in the final CR LF. Sealing a volume in memory needs coverage, including a confirmed cancel, as does a cancel the user declines when sealing a file.

The weak point is in `selaEConfere`. It takes `antes` from `hashFileGenerate`, seals the file, and then compares the sealed field with `antes`. Both sides come from the same program code, so the test shows that the program agrees with itself, not that the value is right. The header of the hash promises something stronger: the MD5 of every byte of the file except the 32-byte field at offset size - 34. Volumes sealed earlier carry that value, so a silent change of digest would make them fail their check while the tests stay green.

The rows of `falhas_data` leave a related hole. The rows with a `posicao` change bytes 600, 35 and 10 counted from the end, and the other two cut or append a CR LF. Suppose the hash skipped the last two bytes of the file. The rows at 600 and 35 would still fail verification because those bytes are hashed, and the row at 10 would fail because it alters the stored hash. The two CR LF rows would fail too, because a different file size shifts the place where the field is read. Nothing there notices that the CR LF is left out of the digest.

The fix is to compute the expected value in the test. Qt Core already has `QCryptographicHash`, so a small `md5` helper can return the digest in upper-case hexadecimal, which is the form the field holds. A literal hash pasted into the test would also be independent, but it would have to be recomputed whenever `volume()` changes, and it would not tell a reader which bytes it covers.

A second helper, `volumeComCampo`, returns the volume with its 32 field characters replaced. Given an empty array, it yields the volume without the field, which is exactly what the documented hash runs over. The expected value is therefore `md5(volumeComCampo(QByteArray()))`, and the same helper builds the inputs whose field holds something else.

The comment above `selaEConfere` says the hash does not depend on what the field held, so I want the test to run over several contents. The rows are a field of blanks, a field of 32 letters `A`, and a field that already holds the right hash. With the field full of `A`, `antes` has to equal the same MD5 as with the blank field. The checks that already follow in the test stay as they are and run for each row. The last row also covers sealing a volume that is already sealed, which should give the same bytes again.

For tampering, the new rows sit at the limits of each region. The first byte of the file is `posicao` equal to the volume's size, which makes the index in `falhas` equal to 0. Positions 34 and 3 are the first and last characters of the hash, and positions 2 and 1 are the final CR and LF. Take `posicao` 2: the loop body replaces the CR with `'0'` and leaves the size unchanged, so the stored hash is still read from the right place and only a digest that covers the CR can reject the file. Under the present rows that input is never tried. With the new row, `ComparaHashArquivo` has to return false for it.

Every check in `falhas` ends by expecting false, and a comparison that always answered false would satisfy all of them. I therefore verify the sealed file once before changing it. Each row then shows a file going from accepted to rejected, so the rejection comes from the altered byte or the changed length and not from a bad seal.

The size limit deserves its own test. A file under 34 bytes has no field and is hashed whole, so 33 letters `A` must give the MD5 of all 33 bytes. At 34 bytes the field starts at offset 0 and takes 32 bytes, leaving only CR LF to hash. A file made of `md5` of CR LF followed by CR LF must therefore report that same hash and pass `ComparaHashArquivo`. If the limit were off by one, the 34-byte file would be hashed whole and this test would fail. I do not seal a 33-byte file here, because the header does not say which result that should give.

`SelaVolume` also has an overload that takes a `QByteArray` and seals a volume before it is written. Its contract is that it does the same as the overload for a file. The direct way to pin this down is to seal one copy on disk and one in memory and compare the bytes, and then compare the memory copy with the volume carrying the independently computed hash. The second comparison matters because two overloads that share their code could both be wrong in the same way.

Cancellation needs both answers. `interrompido` covers a confirmed cancel on a file. For a declined one, `ProgressoCancelado` starts with its request already set, the presenter answers `No`, and `Interrompido()` clears the request and lets the sealing go on. The outcome has to be `Selado`, with one box shown, no request left in the progress, and a file that verifies. One box is the right count because `SelaVolume` checks for interruption again after writing the hash, and by then the request is gone. If the request survived, a second question would appear.

The confirmed cancel in memory mirrors the file case: the answer is `Yes`, the result is `Interrompido`, the array still equals `volume()`, and one box is shown. I keep it in its own test so that its presenter and its box count are not mixed with those of the file.

I leave aside a cancel that arrives only between the two interruption checks. The progress lets events run at most every 50 ms, so such a test would probably depend on timing, and a test that depends on the clock is worse than none here. Everything else is deterministic, needs nothing beyond Qt and the existing test helpers, and asks for no change in the program. I expect these cases to pass as the program stands, since each one follows from the documented contract.

@@ -6,6 +6,7 @@
 #include "ConteudoArquivo.h"
 #include "ScriptedPresenter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,20 @@
     return v;
 }
 
+// The MD5 of `bytes` in the form the hash field holds, worked out apart from the program.
+QByteArray md5(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// The volume with `campo` in place of the 32 characters of its hash field (empty: without the field).
+QByteArray volumeComCampo(const QByteArray &campo)
+{
+    QByteArray v = volume();
+    v.replace(v.size() - 34, TamanhoHashVorn, campo);
+    return v;
+}
+
 class ProgressoCancelado : public Progresso {
 public:
     ProgressoCancelado() { solicitaCancelamento(); }
@@ -41,10 +56,20 @@
 private slots:
     // The hash lands in the last 32 characters before the final CR LF, as upper-case hexadecimal, and
     // does not depend on what the field held.
+    void selaEConfere_data()
+    {
+        QTest::addColumn<QByteArray>("campo"); // what the hash field holds before sealing
+        QTest::newRow("em branco") << QByteArray(TamanhoHashVorn, ' ');
+        QTest::newRow("outro texto") << QByteArray(TamanhoHashVorn, 'A');
+        QTest::newRow("ja selado") << md5(volumeComCampo(QByteArray()));
+    }
+
     void selaEConfere()
     {
-        grava(arquivo(), volume());
+        QFETCH(QByteArray, campo);
+        grava(arquivo(), volumeComCampo(campo));
         const QString antes = hashFileGenerate(arquivo());
+        QCOMPARE(antes, QString::fromLatin1(md5(volumeComCampo(QByteArray()))));
         QCOMPARE(SelaVolume(arquivo(), nullptr), ResultadoSelo::Selado);
         const QByteArray selado = le(arquivo());
         QCOMPARE(selado.size(), volume().size());
@@ -63,7 +88,12 @@
         QTest::addColumn<int>("corte");   // bytes cut from the end
         QTest::newRow("byte de um registro") << 600 << 0;
         QTest::newRow("byte antes do campo") << 35 << 0;
+        QTest::newRow("primeiro byte") << int(volume().size()) << 0;
         QTest::newRow("hash alterado") << 10 << 0;
+        QTest::newRow("inicio do hash") << 34 << 0;
+        QTest::newRow("fim do hash") << 3 << 0;
+        QTest::newRow("CR final alterado") << 2 << 0;
+        QTest::newRow("LF final alterado") << 1 << 0;
         QTest::newRow("CR LF final") << 0 << 2;
         QTest::newRow("CR LF final a mais") << 0 << -2;
     }
@@ -74,6 +104,7 @@
         QFETCH(int, corte);
         grava(arquivo(), volume());
         QCOMPARE(SelaVolume(arquivo(), nullptr), ResultadoSelo::Selado);
+        QVERIFY(ComparaHashArquivo(arquivo())); // accepted until it is changed
         QByteArray bytes = le(arquivo());
         if (posicao)
             bytes[bytes.size() - posicao] = bytes.at(bytes.size() - posicao) == '0' ? '1' : '0';
@@ -96,6 +127,29 @@
         QCOMPARE(SelaVolume(m_dir.filePath(QStringLiteral("nao-existe.dec")), nullptr), ResultadoSelo::ErroGravacao);
     }
 
+    // Below 34 bytes there is no hash field and the file is hashed whole; at 34 only the CR LF is hashed.
+    void limiteDoCampo()
+    {
+        const QByteArray curto(33, 'A');
+        grava(arquivo(), curto);
+        QCOMPARE(hashFileGenerate(arquivo()), QString::fromLatin1(md5(curto)));
+        const QByteArray fim("\r\n");
+        grava(arquivo(), md5(fim) + fim);
+        QCOMPARE(hashFileGenerate(arquivo()), QString::fromLatin1(md5(fim)));
+        QVERIFY(ComparaHashArquivo(arquivo()));
+    }
+
+    // A volume sealed in memory has the bytes of the same volume sealed in its file.
+    void selaEmMemoria()
+    {
+        grava(arquivo(), volume());
+        QCOMPARE(SelaVolume(arquivo(), nullptr), ResultadoSelo::Selado);
+        QByteArray emMemoria = volume();
+        QCOMPARE(SelaVolume(emMemoria, nullptr), ResultadoSelo::Selado);
+        QCOMPARE(emMemoria, le(arquivo()));
+        QCOMPARE(emMemoria, volumeComCampo(md5(volumeComCampo(QByteArray()))));
+    }
+
     // A cancel confirmed before sealing leaves the field blank.
     void interrompido()
     {
@@ -107,6 +161,31 @@
         QCOMPARE(le(arquivo()), volume());
         QCOMPARE(p.boxes.size(), 1);
     }
+
+    // The same for a volume in memory.
+    void interrompidoEmMemoria()
+    {
+        QByteArray emMemoria = volume();
+        test::ScriptedPresenter p;
+        p.answer(MessageButton::Yes);
+        ProgressoCancelado progresso;
+        QCOMPARE(SelaVolume(emMemoria, &progresso), ResultadoSelo::Interrompido);
+        QCOMPARE(emMemoria, volume());
+        QCOMPARE(p.boxes.size(), 1);
+    }
+
+    // A cancel not confirmed is asked about once and the volume is sealed.
+    void interrupcaoRecusada()
+    {
+        grava(arquivo(), volume());
+        test::ScriptedPresenter p;
+        p.answer(MessageButton::No);
+        ProgressoCancelado progresso;
+        QCOMPARE(SelaVolume(arquivo(), &progresso), ResultadoSelo::Selado);
+        QCOMPARE(p.boxes.size(), 1);
+        QVERIFY(!progresso.cancelamentoSolicitado());
+        QVERIFY(ComparaHashArquivo(arquivo()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ugHashVorn)
